The dm_execute and libuv round-trip benchmarks each carry their own copy of the measuring loop and item count, differing only in what goes to the provider. Have them share one loop, so the two cases cannot drift apart, with measurements and benchmark names unchanged.

The dm_execute and libuv cases end in the same sequence: set `started`, loop over `state`, call `round` with `kRound` and `kOutstanding`, publish one item to the provider, return true, and report the items processed. Three things differ: the completion counter, the published value, which is 0 in one case and a pointer to a new `UvClient::Request` in the other, and the initial value of `started`. These figures are meant to be compared, so a change to the window or the item count in one copy alone would quietly make the comparison unfair.

I move the sequence into a small template next to `Provider` that takes the state, the provider, the completion counter and a callable that makes each item. A template keeps the callable's type known to the compiler, whereas `std::function` would probably add an indirect call per operation to the measured path. The qel case stays separate, because its start can be refused and it then has to skip with an error. The std::future case waits on futures for its results and on a counter only before it reuses a promise slot, so it does not fit either.

The initial value of `started` needs care. In dm_execute, `done` is static and keeps its count when the benchmark function is called again. If `done` is 20 on entry, `started` is 20 today and the round waits for 20 + `kRound`; the shared loop reads `done.load()` and gives the same target. Beginning at 0 there would let the waits pass too early. The libuv case writes 0 today. Its `client` is local to the function and nothing has been published yet, so `client.done` should also read 0, and the first round still waits for `kRound`.

The libuv item is still allocated inside the timed loop, once per operation, so that cost stays in the measurement. There is no new behaviour to pin down with a test. A useful check is to run both cases with several iterations and confirm that they finish and that their item counts equal iterations times `kRound`.

@@ -88,6 +88,20 @@
     std::thread thread_;
 };
 
+// The measured loop of a case whose operations are never refused: publishes
+// item() for each operation; done counts the completions.
+template <class Item>
+void provider_rounds(benchmark::State &state, Provider &provider, const std::atomic<uint64_t> &done,
+                     Item &&item) {
+    uint64_t started = done.load();
+    for (auto _ : state)
+        round(done, started, kRound, kOutstanding, [&] {
+            provider.publish(item());
+            return true;
+        });
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRound);
+}
+
 // A client's dispatch manager with its serving thread.
 struct ClientQdm {
     qel_dm_handle h = 0;
@@ -155,12 +169,7 @@
         qel_dm_execute(qdm, [](qel_dm_handle, uint64_t, uint64_t) { done.fetch_add(1, std::memory_order_release); },
                        0, 0);
     });
-    uint64_t started = done.load();
-    for (auto _ : state) round(done, started, kRound, kOutstanding, [&] {
-        provider.publish(0);
-        return true;
-    });
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRound);
+    provider_rounds(state, provider, done, [] { return uint64_t{0}; });
 }
 
 // --------------------------------------------------------- std::future ----
@@ -255,13 +264,8 @@
         r->status = 0;
         client.complete(r);
     });
-    uint64_t started = 0;
-    for (auto _ : state)
-        round(client.done, started, kRound, kOutstanding, [&] {
-            provider.publish(reinterpret_cast<uint64_t>(new UvClient::Request{1}));
-            return true;
-        });
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRound);
+    provider_rounds(state, provider, client.done,
+                    [] { return reinterpret_cast<uint64_t>(new UvClient::Request{1}); });
 }
 
 #endif
